The grid-stream tests only check the posted error code after the first format fault. That code is never reset between reads, so a later fault could stop posting one and the tests would still pass. The fault cases also try just one bad link and one missing cell, and the good-file test leaves several stored entries unchecked. Make each refused grid-stream read prove that it posts code 4000 itself. Cover faults in other cells and a bad node on an existing link, and check the links, nodes and percentages stored for both cells.

The fixture helper `read_gst` writes the text, runs `read_grid_stream` with standard output captured, and returns the result. It does nothing to the `ErrorCode` record. I know that `ChannelTest` clears that record in `SetUp` and `TearDown`, which protects one test from another, but nothing separates several reads inside one test. `FormatFaults` makes several such reads in a row.

The consequence is visible right after the first fault, where the test expects `error_code().code` to be 4000. The faults after it check only the return value and, in most cases, the message. Adding the same code check to them would prove nothing by itself, because the record still holds 4000 from the first fault. The header comment says that format faults must print their message and post code 4000, so the tests currently enforce the second half of that sentence for a single fault.

The file that names link 3 shows this well. With the present lines, `LINKNODE 3 1 5` makes the read return false and the output contains "link 3 node 1 of the grid-stream file is not a node". The code is not looked at, and if it were, a leftover 4000 would satisfy the check even if this read posted nothing. With the new lines the record is reset to 0 before the read, so a 4000 afterwards can only come from this read.

I put the reset in `read_gst` and not in front of each fault case. Every grid-stream read in these tests goes through that helper, so the reset cannot be forgotten when someone adds a case. The fixture already inherits `clear_error` from `ChannelTest`, so nothing new is needed for it. The existing code check after the first fault is unaffected, because it looks at the record after the read and before the next one starts.

Splitting every fault into its own test would also isolate the codes, since the base fixture clears the record around each test. That would repeat the same three checks in many small bodies and still depend on each author remembering the code. A helper, `expect_fault`, says it once: the read is refused, the message is in the output, and the code is 4000. It also traces the input text and prints the captured output when the message is missing, so a failure in a run of similar cases can be traced to its file.

Apart from the first fault, which keeps its own checks, the lowercase magic card is the one fault I do not pass through `expect_fault`. The present test pins no message for it, and I do not want to guess the wording. Passing an empty message would look like a check while matching any output. It keeps its direct refusal check and gains the code check, which is meaningful now that the read begins with a clean record. The header comment promises 4000 for format faults, and I take this refusal to be one of them.

The fault messages carry numbers, yet each is tried with one set of values. The missing `CELLIJ` card is only tried for cell 2, and the bad reference only for link 3 node 1 in the first cell. A reader that printed a fixed number, or that validated only the first entry, would still pass. I therefore add a first cell that starts directly with `NUMNODES`, which must be reported as stream cell 1, and a file promising 3 cells that ends after two, which must be reported as stream cell 3.

For the node message I add two cases. In the first, the bad reference is the second entry of the second cell, `LINKNODE 3 2 50`, so the expected text names link 3 node 2 and the reader has to get past three good entries to find it. In the second, link 2 exists but node 9 does not, since `make_network` gives every link 3 computational nodes and 4 node points. The message speaks of a node, so the reader probably checks both numbers. I choose 9 and not 4, because whether the extra node point counts as a node is not something these tests settle.

The good-file test has a similar gap. For the first cell it checks the count, the node of entry 2 and the percentage of entry 1. The link of either entry, the node of entry 1 and the 40 of entry 2 are not looked at. For the second cell it checks the link and the row, but not the count, the node or the percentage. A reader that stored 60 for both entries of the first cell would pass today. The new checks expect 60 and 40 there, and link 2, node 3 and 100 for the single entry of the second cell. I also expect the code to be 0 after this read, so a good file may not post a fault.

I add the column of the second cell, which is 2 like its row because the card is `CELLIJ 2 2`. That card cannot tell a swapped row and column apart. The first cell's `CELLIJ 1 2` could, but the order of its two numbers still has to be checked against the reader, so I make no claim about that cell's position.

All of this stays inside the tests. The message texts already pinned keep their exact wording, and the new ones differ from them only in the cell, link and node numbers. The header comment gains a sentence about the reset, because a code seen after `read_gst` now has a narrower meaning, and whoever writes the next case should know it.

@@ -3,7 +3,8 @@
  * each, against a trapezoid network built in SetUp in which link 3 does not exist. read_gst writes
  * the text to net.gst, captures standard output while read_grid_stream runs and keeps it in out_,
  * so each check can compare both the stored tables and the printed progress or fault text. Format
- * faults must print their message and post code 4000. A last test reads a channel file with
+ * faults must print their message and post code 4000; read_gst clears the ErrorCode record before
+ * each read, so a code seen after it is that read's own. A last test reads a channel file with
  * overland erosion selected and expects it to be refused on standard error.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     ChannelTest::SetUp();
     test::make_network(ch_, 2, 3, kLinkTrapezoid);
   }
+  // Reads `text`, which must be refused with `message` in the output and code 4000 posted.
+  void expect_fault(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_gst(text));
+    EXPECT_NE(out_.find(message), std::string::npos) << out_;
+    EXPECT_EQ(error_code().code, 4000);
+  }
   bool read_gst(const std::string& text) {
+    // Several reads share one test, so the code of an earlier fault must not linger.
+    clear_error();
     write("net.gst", text);
     testing::internal::CaptureStdout();
     const bool ok = read_grid_stream(ch_, "net.gst");
@@ -45,11 +55,21 @@
   // The largest NUMNODES among the cells: 2 for cell 1.
   EXPECT_EQ(ch_.max_gst_nodes, 2);
   EXPECT_EQ(ch_.gst_gnum[1], 2);
+  EXPECT_EQ(ch_.gst_link(1, 1), 1);
+  EXPECT_EQ(ch_.gst_node(1, 1), 1);
+  EXPECT_DOUBLE_EQ(ch_.gst_pct(1, 1), 60.0);
+  EXPECT_EQ(ch_.gst_link(1, 2), 1);
   EXPECT_EQ(ch_.gst_node(1, 2), 2);
-  EXPECT_DOUBLE_EQ(ch_.gst_pct(1, 1), 60.0);
+  EXPECT_DOUBLE_EQ(ch_.gst_pct(1, 2), 40.0);
+  EXPECT_EQ(ch_.gst_gnum[2], 1);
   EXPECT_EQ(ch_.gst_link(2, 1), 2);
-  // Row taken from the second cell's CELLIJ 2 2.
+  EXPECT_EQ(ch_.gst_node(2, 1), 3);
+  EXPECT_DOUBLE_EQ(ch_.gst_pct(2, 1), 100.0);
+  // Row and column taken from the second cell's CELLIJ 2 2.
   EXPECT_EQ(ch_.gst_row[2], 2);
+  EXPECT_EQ(ch_.gst_col[2], 2);
+  // A good file posts no fault.
+  EXPECT_EQ(error_code().code, 0);
 }
 
 TEST_F(GridStream, FormatFaults) {
@@ -60,19 +80,38 @@
             "File format error, program terminating.\n"
             "  (grid-stream file net.gst, line 2)\n");
   EXPECT_EQ(error_code().code, 4000);
-  EXPECT_FALSE(read_gst("GRIDSTREAMFILE\nSTREAMCELLS 0\n"));
-  EXPECT_NE(out_.find("The number of STREAMCELLS in the grid-stream (.gst) file\n"
-                      "must be greater than 0.  File format error, program terminating\n"),
-            std::string::npos);
+  expect_fault("GRIDSTREAMFILE\nSTREAMCELLS 0\n",
+               "The number of STREAMCELLS in the grid-stream (.gst) file\n"
+               "must be greater than 0.  File format error, program terminating\n");
   // The magic card is compared case-sensitively, so a lowercase one is refused.
   EXPECT_FALSE(read_gst("gridstreamfile\nSTREAMCELLS 1\n"));  // case-sensitive magic
-  EXPECT_FALSE(read_gst("GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 3 1 5\n"));
-  EXPECT_NE(out_.find("link 3 node 1 of the grid-stream file is not a node"), std::string::npos);
+  EXPECT_EQ(error_code().code, 4000);
+  expect_fault("GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 3 1 5\n",
+               "link 3 node 1 of the grid-stream file is not a node");
   // STREAMCELLS promises 2 cells but the file ends after one, so the missing CELLIJ for cell 2 is
   // reported.
-  EXPECT_FALSE(read_gst("GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 5\n"));
-  EXPECT_NE(out_.find("stream cell 2 of the grid-stream file must begin with a CELLIJ card"),
-            std::string::npos);
+  expect_fault("GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 5\n",
+               "stream cell 2 of the grid-stream file must begin with a CELLIJ card");
+}
+
+TEST_F(GridStream, FaultsNameTheirCellOrNode) {
+  // The first cell starts with NUMNODES instead of CELLIJ.
+  expect_fault("GRIDSTREAMFILE\nSTREAMCELLS 1\nNUMNODES 1\nLINKNODE 1 1 5\n",
+               "stream cell 1 of the grid-stream file must begin with a CELLIJ card");
+  // Two good cells, then the file ends where the third should begin.
+  expect_fault(
+      "GRIDSTREAMFILE\nSTREAMCELLS 3\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 5\n"
+      "CELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 3 5\n",
+      "stream cell 3 of the grid-stream file must begin with a CELLIJ card");
+  // The missing link stands in the second entry of the second cell.
+  expect_fault(
+      "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 2\nNUMNODES 2\n"
+      "LINKNODE 1 1 60\nLINKNODE 1 2 40\nCELLIJ 2 2\nNUMNODES 2\n"
+      "LINKNODE 2 3 50\nLINKNODE 3 2 50\n",
+      "link 3 node 2 of the grid-stream file is not a node");
+  // Link 2 exists, but 9 is past its last node.
+  expect_fault("GRIDSTREAMFILE\nSTREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 2 9 5\n",
+               "link 2 node 9 of the grid-stream file is not a node");
 }
 
 TEST_F(GridStream, ErosionNeedsAnErodibleTrapezoid) {
